Creating, looking up and closing a handle all take the same lock, so threads that work on unrelated events or mutexes hold each other up. One thread that adds a handle, and perhaps makes the table grow, stalls every other lookup meanwhile. Threads that use different handles should seldom have to wait for each other in the handle table. Handle values must still start at 0x1000, go up by 4 and never be reused. Unknown or closed handles must fail as they do now, and the open handle count must remain an exact figure for one moment.

The handle table today is one `std::unordered_map` behind one `std::mutex`. `InsertHandle`, `ReferenceHandle`, `CloseHandle` and `OpenHandleCount` each lock that mutex for their whole access to the map. The comment on the mutex says so itself: it is touched by every thread that creates, uses or closes a handle. Two threads that have nothing in common except being users of handles therefore still queue for the same lock.

The critical sections are short but not constant. `InsertHandle` calls `emplace` while holding the lock, and that allocates a node and occasionally rehashes the whole map. `CloseHandle` frees a node under the same lock. During either, a thread that only wants to resolve its own event handle has to stand still. `ReferenceHandleAs` goes through `ReferenceHandle`, so the event calls and the waits probably pay this on each use, and those are the calls where a delay matters most.

The need for sharing is much smaller than the lock suggests. A lookup concerns exactly one handle value, and so does a close. The only state that spans handles is the `next` counter and the total number of entries. I can therefore split the map into independent shards, each with its own mutex, and treat those two shared pieces separately.

I considered a reader-writer lock around the single map. It would let lookups run side by side, but an insertion or a close would still stop all of them, and every reader would still write to the same lock word. It would also need `std::shared_mutex`, which ties the file to C++17, and nothing in these lines tells me that the build uses it. Sharding needs only `std::mutex` and `std::atomic`, and it shortens the queue for writers as well as readers.

The shard has to follow from the handle value alone, because a lookup has nothing else to go on. Values step by `kHandleStep`, which is 4, so taking the raw value modulo 16 would reach only shards 0, 4, 8 and 12. I divide by `kHandleStep` first, and consecutive handles then land in consecutive shards. The first handle, 0x1000, gives 1024 after the division and falls into shard 0; the next one, 0x1004, gives 1025 and falls into shard 1. Under the present code, a thread that looks up 0x1004 waits while another thread closes 0x1000. With shards the two take different mutexes. The handle 0x1040 comes back to shard 0, so it can still meet 0x1000 on a lock, which is why I only claim that unrelated handles seldom collide.

The counter becomes a `std::atomic<uintptr_t>` that starts at `kFirstHandle`, and `fetch_add` hands out each value once. Relaxed ordering is enough, because the counter only has to give unique values; the object itself is published through the shard's mutex. A program that creates two handles in a row on one thread gets 0x1000 and then 0x1004, just as it does now. With several threads, a later value may enter the table before an earlier one, but nobody holds the earlier value until its own `InsertHandle` returns.

Closing needs the same care as before. The object's destructor may take the name lock, so it must not run while the table is locked. `Remove` moves the reference out of the map, erases the entry and returns the reference, so the shard's mutex is released by the time `CloseHandle` has it. The object can then be destroyed at the earliest when `released` goes out of scope in `CloseHandle`. I keep a comment there, because the rule is easy to break by someone who tidies the function later.

The count is the one operation that needs more thought. Adding up the shards while locking them one after another, and releasing each before the next, could mix two moments: a handle counted in one shard might be closed and another created in a later shard before the loop gets there, and the sum would then include both although they were never open together. `OpenHandleCount` is a test hook, and a leak check built on it should not get such a figure. `Size` therefore keeps each shard's lock until all have been counted, so the sum is true at the moment when the last lock is taken.

Holding all the locks raises the question of deadlock. `Insert`, `Find` and `Remove` each take a single shard lock and ask for no second one while they hold it. `Size` takes the locks in index order, so two simultaneous counts cannot block each other in a cycle either. The price is that a count briefly stops the whole table, which seems fair for a test hook and is what the single mutex does today anyway.

Invalid handles keep their behaviour. A null handle maps to shard 0, is not found there, and leads to ERROR_INVALID_HANDLE, as it does in the single map. An odd value such as 0x1001 divides down to the same shard as 0x1000, but the map is still keyed by the full value, so the lookup misses it. After a handle is closed, both a second `CloseHandle` and a `ReferenceHandle` miss and set the last error. That error is set after the lock is released, in the public functions, so the table class itself knows nothing about error codes.

I settle on 16 shards as a modest fixed number; there is no measurement behind it, and it is one constant to change. I leave out `alignas` padding between shards, because before C++17 a plain `new` of an over-aligned type need not respect the alignment, and `Table` creates the table that way. The signatures of the four functions do not change, so the callers in the event and mutex code, which pass a shared pointer to `InsertHandle` and keep the returned `HANDLE`, need no attention.

A test should pin down what callers can observe. It can open more handles than there are shards, check that the values are distinct and rise by 4 on one thread, and check that `OpenHandleCount` grows by exactly that number and returns to its starting value once they are closed. A second case should have several threads create, signal and close their own events at once, then confirm that the count is back where it began and that closing one of those handles again gives FALSE with ERROR_INVALID_HANDLE.

@@ -3,6 +3,7 @@
 
 #include "compat/wait_hooks.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -17,11 +18,66 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleStep = 4;
 
-struct HandleTable {
-  // Touched by every thread that creates, uses or closes a handle.
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<compat::KernelObject>> objects;
-  uintptr_t next = kFirstHandle;
+// The table is split into shards, each with its own lock, so that threads
+// that work on different handles seldom wait for each other.
+constexpr size_t kShardCount = 16;
+
+class HandleTable {
+ public:
+  using ObjectRef = std::shared_ptr<compat::KernelObject>;
+
+  // Stores `object` under a new handle value and returns that value.
+  uintptr_t Insert(ObjectRef object) {
+    const uintptr_t value = m_next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    Shard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
+    return value;
+  }
+
+  // The object behind `value`; null for an unknown or closed handle.
+  ObjectRef Find(uintptr_t value) {
+    Shard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.objects.find(value);
+    return found != shard.objects.end() ? found->second : nullptr;
+  }
+
+  // Takes the object behind `value` out of the table and hands the table's
+  // reference to the caller; null for an unknown or closed handle.
+  ObjectRef Remove(uintptr_t value) {
+    Shard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.objects.find(value);
+    if (found == shard.objects.end()) return nullptr;
+    ObjectRef object = std::move(found->second);
+    shard.objects.erase(found);
+    return object;
+  }
+
+  // Keeps every shard locked until all are counted, so the sum is true of one
+  // moment. Nothing else holds two shard locks, so this can not deadlock.
+  size_t Size() {
+    std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+    size_t count = 0;
+    for (size_t i = 0; i < kShardCount; ++i) {
+      guards[i] = std::unique_lock<std::mutex>(m_shards[i].lock);
+      count += m_shards[i].objects.size();
+    }
+    return count;
+  }
+
+ private:
+  struct Shard {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, ObjectRef> objects;
+  };
+
+  // Divides by the step first: the raw values would reach only every 4th shard.
+  Shard& ShardOf(uintptr_t value) { return m_shards[(value / kHandleStep) % kShardCount]; }
+
+  std::atomic<uintptr_t> m_next{kFirstHandle};
+  std::array<Shard, kShardCount> m_shards;
 };
 
 HandleTable& Table() {
@@ -54,46 +110,25 @@
 namespace compat {
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  uintptr_t value = table.next;
-  table.next += kHandleStep;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return reinterpret_cast<HANDLE>(Table().Insert(std::move(object)));
 }
 
 size_t OpenHandleCount() {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.objects.size();
+  return Table().Size();
 }
 
 std::shared_ptr<KernelObject> ReferenceHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found != table.objects.end()) return found->second;
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  std::shared_ptr<KernelObject> object = Table().Find(reinterpret_cast<uintptr_t>(handle));
+  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 }  // namespace compat
 
 BOOL CloseHandle(HANDLE handle) {
-  HandleTable& table = Table();
-  // Declared before the guard: the object may be destroyed here, and its
-  // destructor must run without the table lock (it may take the name lock).
-  std::shared_ptr<compat::KernelObject> released;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found != table.objects.end()) {
-      released = std::move(found->second);
-      table.objects.erase(found);
-    }
-  }
+  // Held until this function returns: the object may be destroyed here, and its
+  // destructor must run without a shard lock (it may take the name lock).
+  const std::shared_ptr<compat::KernelObject> released = Table().Remove(reinterpret_cast<uintptr_t>(handle));
   if (released == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
